Several steps in the by-hand workspace and date tests wait for something on screen: a window closing on Esc, the calendar opening and closing, the record menu showing, the visit editor coming up. If one of these waits runs out today, GoogleTest never hears of it. The function just returns, the checks after the wait are skipped, and the test can still pass.

A wait that runs out should count as a test failure, end the test there, and say what did not happen and how long it waited. Cover that behaviour with a test case too. How long each step may take should stay as it is.

The waits in these tests use `QTRY_VERIFY` and, for the modal script, `QTRY_VERIFY_WITH_TIMEOUT`. Both macros belong to Qt's own test framework. When the condition still does not hold at the end, they record a failure in Qt's test log and return from the enclosing function. These cases are `TEST_F` bodies, so the verdict comes from GoogleTest, and GoogleTest does not read Qt's log. Unless the runner bridges the two, which I have no sign of, a timeout is simply an early return from a test that has recorded no failure.

The calendar of the empty end box shows this well. Suppose the click on the arrow opens nothing. `QTRY_VERIFY(calendar->isVisible())` then waits its default 5000 ms and returns from the test body. The checks of `yearShown` and of what follows never run, and if nothing failed earlier, GoogleTest reports a pass. With the new lines, the same situation makes `ASSERT_TRUE` fail with "not so after 5000 ms" and "the arrow opens no calendar".

`pressEscIn` has the same problem one level down. Its `QTRY_VERIFY` returns only from the helper, so the caller carries on as if the window were gone. For the goods window, the next line checks `isOpen("frmGoodsInfo")` and would probably catch it. After `pressEscIn(supplier->widget())`, the test goes straight into a loop over the sub-windows that are not hidden. A supplier window that ignores Esc would just be one more window in that loop, and nothing right there says it should have closed.

I want one small helper that turns a wait into something GoogleTest understands. `comesTrue` calls `QTest::qWaitFor` and returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and carries the elapsed limit in its message. The default limit is 5000 ms, which is also the default of `QTRY_VERIFY`, and the script's wait keeps its explicit 30000 ms. `qWaitFor` asks the condition before it turns the event loop, so a step that has already happened costs no extra time.

The alternative would be to keep the Qt macros and repeat each condition in an `ASSERT_TRUE` afterwards. That does not work, because the macro returns before the second check is reached. Waiting a fixed time with `qWait` and then asserting would work, but it would make every successful run as slow as the worst case. Writing `ASSERT_TRUE(QTest::qWaitFor(...))` everywhere would be correct too, but its failure would print only that a call returned false, without the time limit.

`pressEscIn` needs a little more care. The window may be deleted by the time the message is built, so I take its object name before the key is pressed and keep the `QPointer` for the condition. An `ASSERT_TRUE` in a helper still returns only from that helper, so both existing callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the Esc that failed instead of piling up failures that merely follow from it.

In the visit test, the wait for the popup matters because the next lines click at the geometry of an action in that popup. If the menu never shows, the click has no meaning, so the test should end with the reason. For the script, `ModalScript` already offers `pending()`, which lists the names of the steps not yet taken. If the editor never comes up, the message therefore names `frmKHInterview`. The condition itself remains `script.finished()`, and `EXPECT_FALSE(script.gaveUp())` still follows it.

The helper deserves a case of its own, because a wait that fails silently is exactly the mistake being mended. The new case opens the goods window and waits 100 ms for it to close without touching it. That result must be false, with the message "not so after 100 ms". The case then presses Esc through `pressEscIn`, and the same condition must hold. I keep the `AssertionResult` in a variable for the first half, so the expected timeout does not fail the case itself.

The opposite edge is a condition that is false at first and becomes true during the wait. A counter that holds only from the third question on covers it. `comesTrue` must return true, and the counter must stand at 3, which shows that the helper asks again and stops at the first success. This does not depend on how fast the machine is, because the 5000 ms limit leaves plenty of room for three questions.

When everything works, the tests should take the same path as before: the same clicks and keys, with the same limits on the waits. Only the outcome of a timeout differs. A run that used to hide one will now turn red, which is the point. No new header is needed, since `QTest` and GoogleTest are already in use here.

@@ -108,13 +108,26 @@
         EXPECT_TRUE(sub->isMaximized()) << sub->widget()->objectName().toStdString();
         EXPECT_EQ(sub->size(), area()->viewport()->size());
     }
-    // Esc pressed in a window, as a person does; the window is gone after.
+    // Waits until the condition holds, for use in ASSERT_TRUE. A wait that
+    // runs out is a failure GoogleTest counts; QTRY_VERIFY would only tell
+    // Qt's own test log and return, and the test would pass.
+    template <typename Condition>
+    static ::testing::AssertionResult comesTrue(Condition condition, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so after " << timeoutMs << " ms";
+    }
+    // Esc pressed in a window, as a person does; the window is gone after,
+    // one that stays is a fatal failure.
     static void pressEscIn(QWidget *window)
     {
         QPointer<QWidget> w = window;
+        const QString name = window->objectName(); // the window may be deleted below
         QWidget *target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(target, Qt::Key_Escape);
-        QTRY_VERIFY(!w || w->isHidden());
+        ASSERT_TRUE(comesTrue([&w] { return !w || w->isHidden(); }))
+            << name.toStdString() << " stays open after Esc";
         QApplication::processEvents();
     }
     // The toolbar button of a window's action, clicked.
@@ -165,7 +178,7 @@
     EXPECT_EQ(front()->objectName(), QStringLiteral("frmGoodsInfo"));
     expectFrontFillsTheArea("opened");
 
-    pressEscIn(front());
+    ASSERT_NO_FATAL_FAILURE(pressEscIn(front()));
     EXPECT_FALSE(isOpen("frmGoodsInfo"));
     expectFrontFillsTheArea("after Esc");
     EXPECT_EQ(front()->objectName(), QStringLiteral("frmSupplierInfo"));
@@ -190,7 +203,7 @@
             supplier = sub;
     ASSERT_NE(supplier, nullptr);
     area()->setActiveSubWindow(supplier);
-    pressEscIn(supplier->widget());
+    ASSERT_NO_FATAL_FAILURE(pressEscIn(supplier->widget()));
     for (QMdiSubWindow *sub : area()->subWindowList()) {
         if (sub->isHidden())
             continue;
@@ -206,6 +219,29 @@
     QApplication::processEvents();
     EXPECT_EQ(front()->objectName(), QStringLiteral("frmClientInfo"));
     expectFrontFillsTheArea("a new window after 组合窗体");
+}
+
+// A wait that runs out is a failure and says how long it waited: the goods
+// window left alone stays open, and after Esc the same wait holds. A condition
+// that is false at first is asked again until it holds.
+TEST_F(ByHandWorkspace, AWaitThatRunsOutIsAFailure)
+{
+    ASSERT_TRUE(main->fireMenuItem(QStringLiteral("NJBGoods")));
+    QApplication::processEvents();
+    ASSERT_NE(front(), nullptr);
+    ASSERT_EQ(front()->objectName(), QStringLiteral("frmGoodsInfo"));
+    const auto goodsClosed = [this] { return !isOpen("frmGoodsInfo"); };
+
+    const ::testing::AssertionResult untouched = comesTrue(goodsClosed, 100);
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ(untouched.message(), "not so after 100 ms");
+
+    ASSERT_NO_FATAL_FAILURE(pressEscIn(front()));
+    EXPECT_TRUE(comesTrue(goodsClosed));
+
+    int asked = 0;
+    EXPECT_TRUE(comesTrue([&asked] { return ++asked >= 3; }));
+    EXPECT_EQ(asked, 3);
 }
 
 // An empty date box of a new manufacturing order takes a date typed in the
@@ -228,13 +264,13 @@
     QTest::mouseClick(end, Qt::LeftButton, {}, QPoint(end->width() - 6, end->height() / 2));
     QCalendarWidget *calendar = end->calendarWidget();
     ASSERT_NE(calendar, nullptr);
-    QTRY_VERIFY(calendar->isVisible());
+    ASSERT_TRUE(comesTrue([calendar] { return calendar->isVisible(); })) << "the arrow opens no calendar";
     const QDate today = QDate::currentDate();
     EXPECT_EQ(calendar->yearShown(), today.year());
     EXPECT_EQ(calendar->monthShown(), today.month());
     EXPECT_EQ(calendar->locale().language(), QLocale::Chinese);
     QTest::keyClick(calendar, Qt::Key_Escape);
-    QTRY_VERIFY(!calendar->isVisible());
+    ASSERT_TRUE(comesTrue([calendar] { return !calendar->isVisible(); })) << "Esc leaves the calendar open";
     EXPECT_TRUE(dateBoxIsEmpty(end));
 
     QTest::mouseClick(begin, Qt::LeftButton, {}, QPoint(8, begin->height() / 2));
@@ -303,11 +339,12 @@
     QApplication::sendEvent(grid->viewport(), &menuEvent);
     QMenu *popup = manage->findChild<QMenu *>(QStringLiteral("suipopRecord"));
     ASSERT_NE(popup, nullptr);
-    QTRY_VERIFY(popup->isVisible());
+    ASSERT_TRUE(comesTrue([popup] { return popup->isVisible(); })) << "the right click opens no menu";
     QAction *add = popup->findChild<QAction *>(QStringLiteral("NAdd"));
     ASSERT_NE(add, nullptr);
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(add).center());
-    QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 30000);
+    ASSERT_TRUE(comesTrue([&script] { return script.finished(); }, 30000))
+        << "never came up: " << script.pending().join('|').toStdString();
     EXPECT_FALSE(script.gaveUp());
     for (const QString &m : messageTexts())
         EXPECT_FALSE(m.contains(QStringLiteral("InterViewTime"))) << m.toStdString();
